The history tests stop at the moment a flush fails: they show that the entries stay pending, but not that a later flush stores them once the obstacle is gone. The same holds for a writer that is killed, where the tests check the file but not that another writer can still add to it. The tests should show that waiting prompts reach the file in the right order and once, that the cap still holds after a long failure, and that storing goes on after a kill. Otherwise prompts could be lost unnoticed.

The persister promises that a failed flush is logged and that its prompts stay pending for the next flush. The tests cover only the second half of that promise. For the blocked path, they record "kept", flush, and expect `pending()` to be {"kept"}. For the file that is not UTF-8, they expect "new" to stay queued and the bytes to stay unchanged. In both cases nothing is asked of the flush that comes after the failure.

That leaves a real gap, because keeping an entry is useful only if it is stored later. A persister that held on to "kept" forever, or that wrote it twice on the retry, would pass the present checks. A user would see prompts missing or repeated in the next run, and no test would point to the cause.

For the blocked path I continue with the same `Persister`, since the queue under test lives in that object. I record "later" and flush while the blocker is still a regular file, so a second failure is covered too. `pending()` should then be {"kept", "later"}, in that order. After that I remove the blocker and create a directory with the same name. I create it in the test, because whether the flush makes missing parent directories itself is a separate question that this case should not depend on.

With the directory in place, the next flush should empty the queue. I then flush once more with nothing pending, before reading the file. The expected content is `"kept"` and `"later"` on one line each. Under the present lines this example ends with {"kept"} in memory and no statement about any file. Under the new lines it ends with an empty queue and a file of exactly two entries, so a duplicate from either flush would show.

For the unreadable file I make the content readable again by writing only `"old"` to it. Repairing the file and flushing at once would already test the retry, but a flush is documented to read the file again and merge into it. So I let a second persister store "between" first, and only then flush the one that holds "new". The file should read "old", "between", "new". A retry that worked from stale content would lose "between", and this order makes that visible.

The prompts of a real session go through `HistoryManager`, so I also want one case at that level. `load()` gives an empty history for an unreadable file, and the manager shares its persister with the caller. I add prompts while the file is unreadable, check that the flush leaves its bytes alone, remove the file, flush again, and call `load()` a second time as the next run would. A missing file counts as an empty list, so the retry starts from nothing and the result consists of the queued prompts alone.

That case uses 120 prompts, "p0" to "p119", because a long failure can queue more than the 100 entries that the file may hold. After the successful flush the next run should see exactly 100 entries, with "p20" first and "p119" last. While the file is unreadable I check only that `pending()` is not empty. The persister's interface does not say whether the queue itself is cut to the cap, and the stored result is the same either way, so a count there would pin down something that is not promised.

The check after a killed writer has a similar hole. It reads the file and requires 100 whole entries in each round. If a kill left something behind that kept later writers out, the file would simply stay as it was, and it would still hold 100 whole entries. So the check could pass although nothing could be stored any more. I therefore let the parent record and flush one entry in each round, after the check on whole entries. It should leave nothing pending, keep the count at 100, and be the last entry in the file.

That entry has to fit the existing length check, which measures everything from the first 'x' and expects `big.size()`. A short text without an 'x' would stay in the file and break the check in the next round. I build it as "after", the round number and `big`, and since "after" contains no 'x', the calculation still works. The comment that lists the prefixes has to name "after" as well. I compare the last entry with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two texts of about 20,000 characters.

Apart from the cases themselves, only small things follow. The tests now call `std::filesystem` directly, so I include `<filesystem>` rather than rely on the project headers for it. The introduction at the top names failed flushes among the subjects, and it should mention the retry too. No existing expectation is dropped or loosened. The new ones rest on what the persister documents: pending prompts survive a failure, a flush merges into the file as it is then, and the file holds at most 100 entries.

@@ -2,8 +2,9 @@
  * Exercises the prompt history, an in-memory list walked with up and down, together with the
  * persister that queues entries and writes them to a file of one JSON string per line when
  * flushed. The tests move from adding and navigating, through the file format and the cap of 100
- * entries, to merging, failed flushes and several processes sharing one file. An added entry waits
- * in pending() until a flush has stored it, so the tests flush before they read the file back.
+ * entries, to merging, failed flushes and their retry, and several processes sharing one file. An
+ * added entry waits in pending() until a flush has stored it, so the tests flush before they read
+ * the file back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -128,6 +130,18 @@
     blocked.record("kept");
     blocked.flush();
     EXPECT_EQ(blocked.pending(), std::vector<std::string>{"kept"});
+    // A second failure must neither drop the first entry nor change the order.
+    blocked.record("later");
+    blocked.flush();
+    EXPECT_EQ(blocked.pending(), (std::vector<std::string>{"kept", "later"}));
+    // With a real directory in place the same persister stores both entries. The extra flush has
+    // nothing pending and must not write them a second time.
+    std::filesystem::remove(home.file("blocker"));
+    std::filesystem::create_directory(home.file("blocker"));
+    blocked.flush();
+    EXPECT_TRUE(blocked.pending().empty());
+    blocked.flush();
+    EXPECT_EQ(home.read("blocker/qarvhistory"), "\"kept\"\n\"later\"\n");
 
     home.write("qarvhistory", "\"old\"\n\xff\n");  // not UTF-8: unreadable
     Persister p(home.file("qarvhistory"));
@@ -137,6 +151,35 @@
     p.flush();
     EXPECT_EQ(p.pending(), std::vector<std::string>{"new"});
     EXPECT_EQ(home.read("qarvhistory"), "\"old\"\n\xff\n");
+
+    // The file is readable again and another persister writes to it first. The retry has to merge
+    // into what the file holds by then.
+    home.write("qarvhistory", "\"old\"\n");
+    Persister other(home.file("qarvhistory"));
+    other.record("between");
+    other.flush();
+    p.flush();
+    EXPECT_TRUE(p.pending().empty());
+    EXPECT_EQ(home.read("qarvhistory"), "\"old\"\n\"between\"\n\"new\"\n");
+}
+
+TEST(History, PromptsAddedWhileTheFileIsUnreadableReachTheNextRun) {
+    test::TempHome home;
+    home.write("qarvhistory", "\xff\n");  // not UTF-8: unreadable
+    auto h = HistoryManager::load();
+    EXPECT_TRUE(h.entries().empty());
+    // 20 more than the file may hold, so the late flush has to apply the cap as well.
+    for (int i = 0; i < 120; ++i) h.add("p" + std::to_string(i));
+    h.persister()->flush();
+    EXPECT_FALSE(h.persister()->pending().empty());
+    EXPECT_EQ(home.read("qarvhistory"), "\xff\n");
+    std::filesystem::remove(home.file("qarvhistory"));
+    h.persister()->flush();
+    EXPECT_TRUE(h.persister()->pending().empty());
+    auto next_run = HistoryManager::load();
+    ASSERT_EQ(next_run.entries().size(), 100u);
+    EXPECT_EQ(next_run.entries().front(), "p20");
+    EXPECT_EQ(next_run.entries().back(), "p119");
 }
 
 TEST(History, TwoProcessesFlushingAtOnceLoseNothing) {
@@ -204,9 +247,21 @@
         auto entries = history_persist::try_read_entries(home.file("qarvhistory"));
         ASSERT_TRUE(entries.has_value());
         ASSERT_EQ(entries->size(), 100u) << "round " << round;
-        // Neither "old", "new" nor the digits contain an 'x', so everything from the first one on
-        // must be the full 20,000 characters. A cut entry would be shorter.
+        // Neither "old", "new", "after" nor the digits contain an 'x', so everything from the first
+        // one on must be the full 20,000 characters. A cut entry would be shorter.
         for (const auto& e : *entries) EXPECT_EQ(e.size() - e.find('x'), big.size());
+        // Nothing the killed child leaves behind may keep the next writer out. Without this flush
+        // a file that nobody can update any more would look just as whole.
+        Persister survivor(home.file("qarvhistory"));
+        const std::string after = "after" + std::to_string(round) + big;
+        survivor.record(after);
+        survivor.flush();
+        EXPECT_TRUE(survivor.pending().empty()) << "round " << round;
+        auto stored = history_persist::try_read_entries(home.file("qarvhistory"));
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 100u) << "round " << round;
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(stored->back() == after) << "round " << round;
     }
 }
 
